A download with a size limit takes in body data until the limit is passed, even when the reply's Content-Length already says that it is too large. That wastes bandwidth and memory, and the caller hears late about a failure that was certain from the start. A reply that announces more than the limit should fail as too large when its body begins to arrive. Replies without a Content-Length should be limited as today.

on_body compares t.received.size() plus the incoming chunk with max_body, and nothing else. The limit therefore takes effect only after almost that many bytes have been downloaded and stored. Yet the announced length is available while a transfer runs: progress() asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and divides by it. The knowledge that a reply cannot fit is there, but the limit does not use it.

I keep the decision in on_body and move the condition into a helper, passes_limit, which also looks at the announced length. The alternative is curl's own maximum file size option. It fails with a separate curl error code, so the result would probably carry a different error text unless that code were translated. It may also judge the Content-Length of a redirect reply whose body is discarded anyway. By the time on_body runs, curl has read the headers of the reply whose body it delivers, so the length belongs to the right reply. Setting too_large and returning 0 stays the single way to refuse a body.

Take max_body 1000000 and a reply with Content-Length 50000000 that arrives in chunks of 16000 bytes. Today on_body stores 62 chunks, 992000 bytes, and refuses the 63rd. With the new condition the first chunk is refused while received is still empty. With max_body 100 and no Content-Length, 90 stored bytes followed by a chunk of 20 are refused exactly as before, because the received bytes are still counted first.

The announced length must be strictly greater than the limit, so a Content-Length of 100 with max_body 100 passes. An unknown length is -1, and the check for length > 0 comes before the conversion to an unsigned type, so -1 cannot turn into a huge number. A max_body of 0 still means no limit. The length is queried only while received is empty, since it does not change in the middle of a body. One result does differ: a reply that announces too much and then breaks off below the limit now fails as too large instead of with curl's transfer error. A server that sends its headers and then no body is not refused early, because on_body has not run yet.

progress() needs the same query, so both places share announced_length, and progress() computes the same fraction as before. The comment on too_large has to mention the announced case as well. A test should serve a reply whose Content-Length exceeds the limit, send only a small first piece and hold the connection open, then expect the request to fail as too large without the rest. A second case should pin that a Content-Length equal to the limit succeeds, and a third that a reply of unknown length is still cut off by the bytes received.

@@ -27,7 +27,7 @@
   std::string status_line;  // of the last response, without the line break
   std::vector<std::uint8_t> received;
   std::size_t max_body = 0;  // 0: no limit
-  bool too_large = false;    // the body went past max_body
+  bool too_large = false;    // the body went past max_body, or was announced to
   char error[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still refers to the header list, the upload and the
@@ -54,11 +54,30 @@
   return ok;
 }
 
+// The Content-Length of the reply; -1 until known, or when it has none.
+curl_off_t announced_length(const HttpTransfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether the reply breaks max_body, given that `chunk` more bytes have just arrived.
+bool passes_limit(const HttpTransfer& t, std::size_t chunk) {
+  if (!t.max_body) return false;
+  // Counted whatever was announced, since a reply may come without a length.
+  if (t.received.size() + chunk > t.max_body) return true;
+  // The length does not change during a body, so asking before the first bytes are stored is
+  // enough. With max_body 100 an announced 100 is accepted and 101 is refused.
+  if (!t.received.empty()) return false;
+  const curl_off_t length = announced_length(t);
+  return length > 0 && std::uint64_t(length) > t.max_body;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<HttpTransfer*>(user);
   // The limit is tested before storing: with max_body 100 and 90 bytes received, a chunk of 20 is
   // dropped whole.
-  if (t.max_body && t.received.size() + size * count > t.max_body) {
+  if (passes_limit(t, size * count)) {
     t.too_large = true;
     return 0;  // curl ends the transfer as failed
   }
@@ -126,8 +145,7 @@
 double HttpRequest::progress() const {
   if (done_) return 1.0;
   if (!transfer_) return 0.0;
-  curl_off_t length = -1;  // the Content-Length of the reply; -1 until known, or when it has none
-  curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const curl_off_t length = announced_length(*transfer_);
   if (length <= 0) return 0.0;
   return std::min(1.0, double(transfer_->received.size()) / double(length));
 }
